When the pattern list reappears and the person's company no longer has any patterns, the screen still shows the rows from its previous visit. It should show an empty list instead, so that nobody can open, move or delete patterns that are gone or belong to someone else.

On each appearance, viewWillAppear asks the data controller for the patterns of user_->defaultCompany(), but it assigns the answer to shiftPatterns_ only when that answer is not empty. The table is then reloaded either way. An empty answer is therefore dropped, and reloadData draws the rows of the previous read. Deletions confirmed on this screen shrink shiftPatterns_ themselves, so the fault needs a change from outside: the patterns are removed elsewhere, or setUser hands over a person whose company has none.

Suppose shiftPatterns_ holds A and B and the next read returns an empty list. At present the condition is false, A and B stay, and the table shows two rows that no longer match the store. If A and B have been deleted, the list also holds pointers to objects that are probably no longer valid, and row taps, moves and deletions all work from that list. With an unconditional assignment, shiftPatterns_ becomes empty and the table shows no rows. If the read returns A, B and C, both versions show three rows.

I considered clearing the list only when the person changes, but that would miss patterns deleted for the same person. Taking the answer as it comes covers both cases and needs no extra state. The cost is a failed fetch: KVNDataController documents that its lists are empty then too, so such a failure now shows an empty list where the earlier rows used to stay. The answer does not tell the two cases apart, and I prefer an empty screen to rows that may point at deleted patterns. The next appearance reads again anyway.

A test should let the list appear with patterns, remove them through a separate data controller, let the list appear again, and expect shiftPatterns() to be empty and the table to have zero rows. A second case should switch to a person whose company has no patterns. The comment at the top of the file should also say that an empty result replaces the list, because the old condition hid exactly that rule.

@@ -1,9 +1,10 @@
 /*
  * Lists a company's patterns and lets the user reorder, delete, edit or add them. viewDidLoad
- * settles the person, and viewWillAppear then reads that person's patterns into shiftPatterns_,
- * whose indices are the table's rows. Moves and confirmed deletions go to the data controller
- * first, then to shiftPatterns_, and are then announced. Row taps and the add button share one
- * segue to the editor, and prepareForSegue tells them apart by the sender.
+ * settles the person, and each viewWillAppear then replaces shiftPatterns_ with the patterns read
+ * for that person's company, even when there are none. The indices of shiftPatterns_ are the
+ * table's rows. Moves and confirmed deletions go to the data controller first, then to
+ * shiftPatterns_, and are then announced. Row taps and the add button share one segue to the
+ * editor, and prepareForSegue tells them apart by the sender.
  */
 #include "Korvane/editing/ShiftPatternListViewController.h"
 
@@ -131,9 +132,10 @@
 void ShiftPatternListViewController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
-    // Read again on every appearance, so what the editor changed shows.
-    if (auto patterns = dataController_->shiftPatternsWithCompany(user_->defaultCompany()); !patterns.isEmpty())
-        shiftPatterns_ = patterns;
+    // Read again on every appearance, so what the editor changed shows. An empty answer replaces
+    // the list too: patterns kept from an earlier read may be deleted by now or belong to another
+    // person's company, and taps, moves and deletions would still act on them.
+    shiftPatterns_ = dataController_->shiftPatternsWithCompany(user_->defaultCompany());
     tableView()->reloadData();
 }
 
